When the rise and set iteration does not settle, the day's events fall back on a sampled search. That search computes the Sun's or the Moon's position one moment at a time, although the iteration already computes two moments together. It also walks the same samples again for every unsettled event of the day. High-latitude days need up to 961 positions per event. The search should take the Sun's and the Moon's samples two at a time, and a day's unsettled rises, and likewise its sets, should share one walk. Every time, outcome and marker must stay exactly as it is.

The fallback in SearchRiseSetTime evaluates AltitudeExcess at the start of its window and then every 0.05 hours for 48 hours, which is 961 samples when no crossing turns up. Each evaluation calls StateAt for one moment. ComputeSettledDayEvents calls the whole search once for each event whose outcome is NotSettled, and each call builds a new DayContext, including a noon state that the search does not read.

The iteration is better served. RunSideBySide already lets one chain wait for another and takes both states from StatePair when the body is the Sun or the Moon. The search walks a fixed list of moments that do not depend on each other at all, so it suits StatePair even better than the iteration does, yet it never uses it. ComputeSettledDayEvents is what the Moon, Sun and solstice blocks of the data file call, so the slow road lies on a path the program really takes.

The second waste is the repeated walk. The sampled moments depend on the day, the zone and whether the event is a rise or a set, but not on the altitude. Only the final subtraction of sinAlt differs between two rises of the same day. If the Sun's events at -12 and -15 degrees are both unsettled rises, the present code computes identical positions for both of them.

So I separate the altitude's sine from the comparison with the target. AltitudeSine takes a state and an hour and returns the sine; each Search then compares that sine with its own sinAlt. The expression keeps its order of operations and loses only the last subtraction. Testing whether the sine is less than sinAlt gives the same answer as testing whether their difference is negative.

I could merge rises and sets into one walk as well, since both windows are made of 0.05 hour steps. I decide against it. Rises count up from -zone and sets count down from 24 - zone, so the two grids would agree only up to rounding. The ends of the brackets would move in their last bits, and the results with them. One walk per direction keeps every sampled hour as it is computed today.

Take zone 3 and an unsettled Moon rise whose crossing lies between 2.00 and 2.05 hours UT, which are samples 100 and 101. Today the loop calls StateAt 102 times, starting at -3 and -2.95. In the new walk samples 0 and 1 form the first pair and samples 100 and 101 the fifty-first, so 51 StatePair calls reach the same bracket. The halving starts from the same two ends, and the zone is added to the same middle.

If there is no crossing, today's code makes 961 single computations. The new walk makes 480 pairs and one single computation for the last sample. With zone 3 the event is still at Time 15, and its outcome still depends on whether the first sample lies below the altitude. I keep that fact in startsBelow. It is false for a sine that is not a number, just as the present test `first < 0` is.

For the twilight case, suppose the Sun's rises at -12 and -15 degrees are both unsettled, and two neighbouring samples have altitude sines -0.2600 and -0.2550. The target for -15 degrees is about -0.2588, so that search gets its bracket here. The target for -12 degrees is about -0.2079, so the walk goes on for that search alone. Today the second search would start again from the beginning of the window.

I leave the halving one state at a time. A bracket of 0.05 hours needs 19 halvings to get below 1e-7, and each middle depends on the outcome of the one before. Pairing brackets of different events would be possible, but it would add a second scheduling loop for a small share of the work. The walk, with its hundreds of samples, is where the cost lies.

Pairs raise a question about failures. A pair may include one sample beyond the crossing, which the present loop never computes. TryStatePair therefore returns false when StatePair throws, and the walk then takes only the first of the two moments. A failing sample throws its own exception only when the walk really reaches it. RunSideBySide has the same rule today in its own try block, so it can use the same helper, with each chain still meeting its own failure afterwards.

Bodies other than the Sun and the Moon have no pair path. HasStatePair states that in one place, for both the iteration and the search, and such bodies are sampled singly as before. They still gain from the shared DayContext, and they have at most one rise and one set among their events, so there is no walk for them to share.

The iteration and the search must agree on the transit estimate, because the roots of the search are meant to be the fixed points of the iteration. At present that formula is written out in both Pass and AltitudeExcess. Since I am touching both, I give it one definition, TransitEstimate, with the same arithmetic. MomentOf likewise takes hours instead of a Chain, so both sides turn an estimate into a day number in the same way.

ComputeSettledDayEvents has to run the iteration and the searches on one DayContext, so the body of ComputeDayEvents becomes IterateDayEvents, which takes the context. The public functions keep their signatures. Finished searches are turned into events in index order, so if several hours leave the 16-bit range, the first event concerned is still the one that throws. DayContext is still built first, so an invalid body should be refused there as it is now.

The tests should demand exact equality and not closeness. For unsettled Moon days, and for high-latitude Sun days with several unsettled twilights, each event of ComputeSettledDayEvents whose iteration did not settle should equal what SearchRiseSetTime gives for that event alone, in Time, Hour, Minute and Outcome. A case without any crossing should pin Time at 12 + zone, and a planet should cover the unpaired path. The equality with today's values rests on the pair functions giving the same bits as the single ones, which is what their header promises.

@@ -1,7 +1,9 @@
 #include "astronom/riseset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +21,11 @@
 // The hour angle's rate the semi-arc is turned into time at, degrees an hour;
 // the search must use the same one so that its roots are the iteration's.
 constexpr double HourAngleRate = 15.04107;
+// The search's walk over its samples and the bracket its halving ends at, hours.
+constexpr double SearchStep = 0.05;  // shorter than any rise-to-set arc worth a line
+constexpr double SearchWindow = 48;
+constexpr double SearchPrecision = 1e-7;
+constexpr int SearchSteps = static_cast<int>(SearchWindow / SearchStep);
 
 // What one pass needs of the moment t.
 struct PassState {
@@ -59,6 +66,9 @@
   return StateOf(sunElements, p);
 }
 
+// Whether StatePair serves the body.
+constexpr bool HasStatePair(Body body) { return body == Sun || body == Moon; }
+
 // The states of the Sun or the Moon at two moments at once (see
 // detail::SunRaDecLanes).
 void StatePair(Body body, const DayNumber (&t)[2], const detail::FixedInclination& moonInclination,
@@ -138,15 +148,39 @@
 // takes the day's noon state.
 bool NeedsState(const Chain& chain) { return chain.T != DayContext::FirstEstimate; }
 
-DayNumber MomentOf(const DayContext& ctx, const Chain& chain) { return ctx.day + chain.T / 24; }
+// The moment `hours` after 0h UT of the day, and the body's state at it.
+DayNumber MomentOf(const DayContext& ctx, double hours) { return ctx.day + hours / 24; }
+
+PassState StateAt(const DayContext& ctx, double hours) {
+  return StateAt(ctx.body, MomentOf(ctx, hours), ctx.moonInclination);
+}
+
+// The states at two moments at once. False where the body has no pair path or
+// the pair fails: the caller then takes the moments one by one, so that each
+// meets its own failure.
+bool TryStatePair(const DayContext& ctx, const double (&hours)[2], PassState (&states)[2]) {
+  if (!HasStatePair(ctx.body)) return false;
+  const DayNumber t[2] = {MomentOf(ctx, hours[0]), MomentOf(ctx, hours[1])};
+  try {
+    StatePair(ctx.body, t, ctx.moonInclination, states);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The transit's estimate from the state at some moment of the day, UT hours.
+// The iteration and the search share it, so that they find the same events.
+double TransitEstimate(const DayContext& ctx, const PassState& state) {
+  return NormalizeDegrees(state.rightAscension - state.gmst - ctx.longitude) / 15;
+}
 
 // One pass of the chain, from the state at its estimate.
 void Pass(const DayContext& ctx, Chain& chain, const PassState& state, Int16 zone) {
   const double Tprev = chain.T;
-  const PassState* st = &state;
-  const double H0 = NormalizeDegrees(st->rightAscension - st->gmst - ctx.longitude) / 15;
-  const double num = chain.sinAlt - ctx.sinLat * st->sinDec;
-  const double den = ctx.cosLat * st->cosDec;
+  const double H0 = TransitEstimate(ctx, state);
+  const double num = chain.sinAlt - ctx.sinLat * state.sinDec;
+  const double den = ctx.cosLat * state.cosDec;
   const double c = num / den;
   if (c > 1 || c < -1) {
     // |num| > |den|: the altitude lies beyond the whole circle; below the
@@ -174,7 +208,7 @@
     if (!NeedsState(chain)) {
       Pass(ctx, chain, ctx.noon, zone);
     } else {
-      Pass(ctx, chain, StateAt(ctx.body, MomentOf(ctx, chain), ctx.moonInclination), zone);
+      Pass(ctx, chain, StateAt(ctx, chain.T), zone);
     }
   } catch (...) {
     chain.error = std::current_exception();
@@ -194,20 +228,14 @@
     for (std::size_t i = 0; i < n; ++i) {
       Chain& chain = chains[i];
       if (!chain.running) continue;
-      if ((ctx.body == Sun || ctx.body == Moon) && NeedsState(chain)) {
+      if (HasStatePair(ctx.body) && NeedsState(chain)) {
         if (waiting == nullptr) {
           waiting = &chain;
           continue;
         }
-        const DayNumber t[2] = {MomentOf(ctx, *waiting), MomentOf(ctx, chain)};
+        const double hours[2] = {waiting->T, chain.T};
         PassState states[2];
-        bool paired = true;
-        try {
-          StatePair(ctx.body, t, ctx.moonInclination, states);
-        } catch (...) {
-          paired = false;  // each chain meets its own failure below
-        }
-        if (paired) {
+        if (TryStatePair(ctx, hours, states)) {
           Pass(ctx, *waiting, states[0], zone);
           Pass(ctx, chain, states[1], zone);
         } else {
@@ -242,66 +270,127 @@
   return event;
 }
 
-}  // namespace
-
-namespace {
-
-// The altitude's sine less the target's, at `hours` after 0h UT of the day:
-// the hour angle measured from the iteration's own transit estimate at its
-// semi-arc rate, so that its roots are the iteration's fixed points. The hour
-// angle's cosine is even, so the wrap at half a turn leaves it continuous.
-double AltitudeExcess(const DayContext& ctx, double sinAlt, double hours) {
-  const PassState st = StateAt(ctx.body, ctx.day + hours / 24, ctx.moonInclination);
-  const double H0 = NormalizeDegrees(st.rightAscension - st.gmst - ctx.longitude) / 15;
-  double fromTransit = std::fmod(hours - H0, 24.0);
+// Rise and set at the horizon, and the Sun's other events, by iteration.
+DayEvents IterateDayEvents(const DayContext& ctx, Int16 zone) {
+  DayEvents result;
+  double scratch = 0;
+  // Other bodies than the Sun have the first two events only. Event 0 gives
+  // the transit; the others write theirs where nobody reads it.
+  const std::size_t n = ctx.body == Sun ? result.Events.size() : 2;
+  std::array<Chain, DayEventAltitudes.size()> chains;
+  for (std::size_t i = 0; i < n; ++i) {
+    chains[i] = Chain(DayEventAltitudes[i], IsRiseEvent(i), i == 0 ? result.Transit : scratch);
+  }
+  RunSideBySide(ctx, chains, n, zone);
+  for (std::size_t i = 0; i < n; ++i) result.Events[i] = Finish(chains[i], zone);
+  return result;
+}
+
+// The altitude's sine at `hours` after 0h UT of the day, from the state at
+// that moment: the hour angle measured from the iteration's own transit
+// estimate at its semi-arc rate, so that the sine meets a target's where the
+// iteration has its fixed points. The hour angle's cosine is even, so the wrap
+// at half a turn leaves it continuous.
+double AltitudeSine(const DayContext& ctx, const PassState& state, double hours) {
+  double fromTransit = std::fmod(hours - TransitEstimate(ctx, state), 24.0);
   if (fromTransit >= 12) fromTransit -= 24;
   if (fromTransit < -12) fromTransit += 24;
-  return ctx.sinLat * st.sinDec + ctx.cosLat * st.cosDec * CosDeg(HourAngleRate * fromTransit) -
-         sinAlt;
-}
-
-}  // namespace
-
-RiseSetEvent SearchRiseSetTime(DayNumber d, Body body, const Observer& observer, double altitude,
-                               bool rise, Int16 zone) {
-  constexpr double Step = 0.05;       // hours; shorter than any rise-to-set arc worth a line
-  constexpr double Window = 48;       // hours searched
-  constexpr double Precision = 1e-7;  // hours
-  const DayContext ctx(d, body, observer);
-  const double sinAlt = SinDeg(altitude);
-  const auto f = [&](double hours) { return AltitudeExcess(ctx, sinAlt, hours); };
+  return ctx.sinLat * state.sinDec +
+         ctx.cosLat * state.cosDec * CosDeg(HourAngleRate * fromTransit);
+}
+
+// One event's search: what the walk over the samples finds for it.
+struct Search {
+  Search() = default;
+  Search(double altitude, bool r) : sinAlt(SinDeg(altitude)), rise(r) {}
+
+  double sinAlt = 0;
+  bool rise = false;
+  bool startsBelow = false;  // the walk's first sample lies below the altitude
+  bool found = false;
+  double lo = 0, hi = 0;  // once found, UT hours: below the altitude at lo, not at hi
+};
+
+// Walks the samples once for all the rises or all the sets among the searches,
+// until each has its bracket or the window ends. The samples do not depend on
+// the altitude, so every search meets those it would meet alone; the Sun's and
+// the Moon's are computed two at a time.
+void Walk(const DayContext& ctx, std::span<Search> searches, bool rise, Int16 zone) {
+  const auto waits = [rise](const Search& s) { return s.rise == rise && !s.found; };
   // In UT hours: rises forward from 0h zone time, sets backward from 24h.
   const double from = rise ? -zone : 24.0 - zone;
   const double direction = rise ? 1 : -1;
-  const int steps = static_cast<int>(Window / Step);
-  double a = from, fa = f(a);
-  const double first = fa;
-  for (int k = 1; k <= steps; ++k) {
-    const double b = from + direction * k * Step;
-    const double fb = f(b);
-    // Going forward a rise is - to +; going backward a set is seen the same way.
-    if (fa < 0 && fb >= 0) {
-      double lo = a, hi = b;  // f(lo) < 0 <= f(hi)
-      while (std::fabs(hi - lo) > Precision) {
-        const double mid = 0.5 * (lo + hi);
-        (f(mid) < 0 ? lo : hi) = mid;
+  double a = from, sineA = 0;  // the sample before
+  int k = 0;
+  while (k <= SearchSteps && std::any_of(searches.begin(), searches.end(), waits)) {
+    const double hours[2] = {from + direction * k * SearchStep,
+                             from + direction * (k + 1) * SearchStep};
+    PassState states[2];
+    int n = 2;
+    if (k == SearchSteps || !TryStatePair(ctx, hours, states)) {
+      states[0] = StateAt(ctx, hours[0]);
+      n = 1;
+    }
+    for (int j = 0; j < n; ++j, ++k) {
+      const double b = hours[j];
+      const double sineB = AltitudeSine(ctx, states[j], b);
+      for (Search& s : searches) {
+        if (!waits(s)) continue;
+        if (k == 0) {
+          s.startsBelow = sineB < s.sinAlt;
+        } else if (sineA < s.sinAlt && sineB >= s.sinAlt) {
+          // Going forward a rise is - to +; going backward a set is seen the same way.
+          s.lo = a;
+          s.hi = b;
+          s.found = true;
+        }
       }
-      return RiseSetEventAt(0.5 * (lo + hi) + zone, RiseSetOutcome::Settled);
+      a = b;
+      sineA = sineB;
     }
-    a = b;
-    fa = fb;
-  }
-  return RiseSetEventAt(12 + zone,
-                        first < 0 ? RiseSetOutcome::AlwaysBelow : RiseSetOutcome::AlwaysAbove);
+  }
+}
+
+// The event of a search whose walk is done: its bracket narrowed by halving,
+// or a body not reaching the altitude.
+RiseSetEvent Finish(const DayContext& ctx, Search s, Int16 zone) {
+  if (!s.found) {
+    return RiseSetEventAt(
+        12 + zone, s.startsBelow ? RiseSetOutcome::AlwaysBelow : RiseSetOutcome::AlwaysAbove);
+  }
+  while (std::fabs(s.hi - s.lo) > SearchPrecision) {
+    const double mid = 0.5 * (s.lo + s.hi);
+    (AltitudeSine(ctx, StateAt(ctx, mid), mid) < s.sinAlt ? s.lo : s.hi) = mid;
+  }
+  return RiseSetEventAt(0.5 * (s.lo + s.hi) + zone, RiseSetOutcome::Settled);
+}
+
+}  // namespace
+
+RiseSetEvent SearchRiseSetTime(DayNumber d, Body body, const Observer& observer, double altitude,
+                               bool rise, Int16 zone) {
+  const DayContext ctx(d, body, observer);
+  std::array<Search, 1> search{Search(altitude, rise)};
+  Walk(ctx, search, rise, zone);
+  return Finish(ctx, search[0], zone);
 }
 
 DayEvents ComputeSettledDayEvents(DayNumber d, Body body, const Observer& observer, Int16 zone) {
-  DayEvents events = ComputeDayEvents(d, body, observer, zone);
+  const DayContext ctx(d, body, observer);
+  DayEvents events = IterateDayEvents(ctx, zone);
+  std::array<Search, DayEventAltitudes.size()> searches;
+  std::array<std::size_t, DayEventAltitudes.size()> indices{};  // the event of each search
+  std::size_t n = 0;
   for (std::size_t i = 0; i < events.Events.size(); ++i) {
     if (events.Events[i].Outcome != RiseSetOutcome::NotSettled) continue;
-    events.Events[i] =
-        SearchRiseSetTime(d, body, observer, DayEventAltitudes[i], IsRiseEvent(i), zone);
-  }
+    searches[n] = Search(DayEventAltitudes[i], IsRiseEvent(i));
+    indices[n] = i;
+    ++n;
+  }
+  const std::span<Search> unsettled(searches.data(), n);
+  Walk(ctx, unsettled, true, zone);
+  Walk(ctx, unsettled, false, zone);
+  for (std::size_t j = 0; j < n; ++j) events.Events[indices[j]] = Finish(ctx, searches[j], zone);
   return events;
 }
 
@@ -314,19 +403,7 @@
 }
 
 DayEvents ComputeDayEvents(DayNumber d, Body body, const Observer& observer, Int16 zone) {
-  const DayContext ctx(d, body, observer);
-  DayEvents result;
-  double scratch = 0;
-  // Other bodies than the Sun have the first two events only. Event 0 gives
-  // the transit; the others write theirs where nobody reads it.
-  const std::size_t n = body == Sun ? result.Events.size() : 2;
-  std::array<Chain, DayEvents{}.Events.size()> chains;
-  for (std::size_t i = 0; i < n; ++i) {
-    chains[i] = Chain(DayEventAltitudes[i], IsRiseEvent(i), i == 0 ? result.Transit : scratch);
-  }
-  RunSideBySide(ctx, chains, n, zone);
-  for (std::size_t i = 0; i < n; ++i) result.Events[i] = Finish(chains[i], zone);
-  return result;
+  return IterateDayEvents(DayContext(d, body, observer), zone);
 }
 
 }  // namespace tavren
